The setup code for the private test server repeats itself. The redirection of a child process's output to the null device is spelled out twice, and the runtime and state folder names are each written once to create the folder and again to pass it to the daemon. Each of these should be stated in one place, so that the copies cannot drift apart. Behaviour must stay the same.

Two kinds of repetition stand in this code. `answers` calls `setStandardOutputFile` and `setStandardErrorFile` with `QProcess::nullDevice()` on `pactl`, and `start` makes the same two calls on `m_process`. In addition, `start` creates the folders with `mkpath("runtime")` and `mkpath("state")`, then writes the same two names again in `m_dir.filePath` when it fills `XDG_RUNTIME_DIR` and `PULSE_STATE_PATH`. The folder names are the more fragile pair, because nothing ties the creation of a folder to the variable that points at it. If someone renames only one of the two strings, the code still compiles and the daemon is given a path that `start` has not created.

I put both pieces into small functions in the anonymous namespace. `silence` takes a `QProcess` by reference and sends both of its outputs to the null device. `makeFolder` takes the temporary folder and a name, creates the subfolder and returns its path, so each name is written once, right beside the variable that receives it. A local constant for each name would also remove the repeated literal, but a later folder could still be passed to the daemon without being created. Private member functions would mean changing the class declaration, and neither helper needs any state beyond its arguments.

Suppose the temporary folder is `/tmp/a`. Today `mkpath("runtime")` creates `/tmp/a/runtime`, and a separate `m_dir.filePath("runtime")` puts `/tmp/a/runtime` into `XDG_RUNTIME_DIR`. With the helper, `makeFolder(m_dir, "runtime")` creates that same folder and returns that same path for the variable. The state folder works alike: `/tmp/a/state` is created and ends up in `PULSE_STATE_PATH`. `HOME` remains `/tmp/a`, since it is the temporary folder itself and needs no creation.

The order shifts slightly: the folders are now created after `systemEnvironment()` has been read instead of before it. That has no effect, because the call only copies the environment variables, and both folders still exist before `setProcessEnvironment` is reached. Starting again after `kill` matters too, as the class promises a restart on the same socket. `mkpath` succeeds on a folder that already exists, so a second `start` gets the same paths, and I keep that explanation as a comment on the helper. The result of `mkpath` is ignored today, and I leave that alone because checking it would change what `start` does on failure.

No signature changes, so a caller such as the playback test, which freezes and kills the server, needs no adjustment. I see no new case that a test should pin down, since the paths and redirections are the same as before. The existing tests that start a server already depend on this setup, and a test that starts one again after `kill` would be the one to exercise `makeFolder` on existing folders.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// Sends both outputs of a child process to the null device.
+void silence(QProcess &process)
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Creates the folder `name` inside `dir` and returns its path. mkpath accepts a folder that
+// already exists, so starting again after kill reuses the same one.
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    QDir(dir.path()).mkpath(name);
+    return dir.filePath(name);
+}
+
 bool answers(const QString &address)
 {
     QProcess pactl;
-    pactl.setStandardOutputFile(QProcess::nullDevice());
-    pactl.setStandardErrorFile(QProcess::nullDevice());
+    silence(pactl);
     // Output goes to the null device; only the exit within ten seconds counts.
     pactl.start("pactl", {"--server", address, "info"});
     return pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit &&
@@ -34,17 +48,12 @@
 
 bool PrivateServer::start()
 {
-    // mkpath accepts folders that already exist, so starting again after kill reuses the same
-    // folder and socket path.
-    QDir(m_dir.path()).mkpath("runtime");
-    QDir(m_dir.path()).mkpath("state");
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", m_dir.filePath("runtime"));
+    env.insert("XDG_RUNTIME_DIR", makeFolder(m_dir, "runtime"));
     env.insert("HOME", m_dir.path());
-    env.insert("PULSE_STATE_PATH", m_dir.filePath("state"));
+    env.insert("PULSE_STATE_PATH", makeFolder(m_dir, "state"));
     m_process.setProcessEnvironment(env);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    silence(m_process);
     // -n skips the default configuration, so only the modules listed here load. An idle time of -1
     // keeps the server up with no clients.
     QStringList args{"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
